The challenge board's claims are tested on only a handful of hand-picked cards, so a card wired to the wrong goal or reward could go unnoticed. Cover all 24 cards on the real scene. At its goal, each one should be shown and lit, pay the reward in its table row and hide itself. One below the goal, it should be shown unlit and pay nothing.

The challenge table holds four categories with six challenges each, and each row has its own card class, threshold and reward. On the test side, `set_current` stores only which index a category is on. The counter that decides whether the challenge is met has to be set separately, with the goal written out by hand. That suits a test about one or two cards, but it discourages covering the whole table. A card object given the wrong class in the scene, or a goal compared with the wrong operator for one family, would then show up only if somebody had picked that card.

I want the goals to come from the table. A helper beside `set_current` can make a challenge current and leave its counter a given distance short of the threshold, so that 0 means exactly met and 1 means one below. Rewards come from the same row. The limit of this approach is that the test proves the cards and the scene agree with the table, not that the table's figures are the right ones. Hand-written expectations are still the place to pin those figures.

A separate board for each card and each counter would need 48 scene loads, and the fixture says that a load is about forty times dearer under the sanitizers. The board shows one card per category at once, so I set all four categories to the same index and tap the four cards in turn. Six indices with two distances need 12 loads. Several claims without a frame between them are already expected to pay in full, as the test about two fingers says, so sharing a board does not blur the result. Comparing the balance after every tap still ties a wrong payment to one card.

At index 3 the thresholds are 80 points, 80 coins, 40 games and 80 levels. With `set_current` alone, the counters keep whatever the test gave them, which is 0 in a fresh store, so nothing is met. With the new helper and a distance of 0 the counters are 80, 80, 40 and 80, and the balance goes 35, 51, 91 and 107 over the four taps. With a distance of 1 they are 79, 79, 39 and 79, all four lights stay off and the balance remains 0.

The random draws need care. A claim draws the category's next index, so one value is queued before each tap that should claim, and none before a tap that should be refused. Checking that the queue is empty after each tap catches a claim that draws nothing. One frame has to run before the taps, because the games and levels cards read their counter only in the frame hook. No frame runs between the taps, so the board cannot show a new card again before I check that the claimed one has hidden itself.

@@ -44,6 +44,13 @@
     // Call this before opening the board for the card to be the one shown at the start. Indices
     // run from 0 to 5 within each category.
     void set_current(int category, int index) { w.store().set_int(challenges::index_key(category), index); }
+    // The same, with the category's counter left `missing` short of that challenge's goal: 0 meets
+    // it exactly.
+    void set_near_goal(int category, int index, int missing) {
+        set_current(category, index);
+        const int goal = challenges::find(category, index)->threshold;
+        w.store().set_int(challenges::category(category).counter_key, goal - missing);
+    }
 
     // The names come out in table order, which runs through the categories from 1 to 4, so a test
     // can compare the list directly. A card hidden through a parent counts as not shown.
@@ -263,6 +270,41 @@
     EXPECT_EQ(ProgressStore(b.durable()).get_int(keys::save_Cash), most);
 }
 
+// All 24 cards against their table rows. One board shows a card of each category, so every index
+// needs two boards only: one with the four goals missed by 1, one with them just met.
+TEST(BoardTest, EveryCardClaimsAtItsGoalAndNotOneBelow) {
+    for (int index = 0; index < challenges::challenges_per_category; ++index) {
+        for (int missing : {1, 0}) {
+            SCOPED_TRACE("index " + std::to_string(index) + ", " + std::to_string(missing) + " short of the goal");
+            const bool met = missing == 0;
+            Board b;
+            GameWorld& w = b.w;
+            std::vector<std::string> cards;
+            for (int c = 1; c <= category_count; ++c) {
+                b.set_near_goal(c, index, missing);
+                cards.push_back(card_of(c, index));
+            }
+            b.open_drawn_board();
+            w.step();
+            EXPECT_EQ(b.shown_cards(), cards);
+            EXPECT_EQ(b.lights(), std::vector<bool>(category_count, met));
+            int balance = 0;
+            // No frame between the taps, so the board cannot show a claimed card again.
+            for (int c = 1; c <= category_count; ++c) {
+                const std::string& card = cards[c - 1];
+                if (met) {
+                    w.next_draws({index});
+                    balance += challenges::find(c, index)->reward;
+                }
+                ASSERT_TRUE(w.tap(card));
+                EXPECT_EQ(w.draws_left(), 0u) << card;
+                EXPECT_EQ(w.store().get_int(keys::save_Cash), balance) << card;
+                EXPECT_EQ(w.object(card).active_self(), !met) << card;
+            }
+        }
+    }
+}
+
 // Two fingers lifting off two met cards within one frame: both rewards are paid.
 TEST(BoardTest, TwoClaimsWithinOneFramePayBothRewards) {
     Board b;
